The game can tell when a recursion decomposition has shown its last event and the board still stands as that event left it. The solver tests never ask for this answer, although the recursion picture keeps its finished tree for just as long. Please cover it. The answer should be no on a board without a decomposition, while one runs, when one is broken off, and after a completed single-step demonstration. It should turn to yes with the last event, survive commands that only inform, and end with a manual move or a new game.

The question to cover is `decompositionEnded`, which the trace header declares next to `decompositionStep`. Its contract is precise: a decomposition has shown its last event, and since then there has been no move by hand, nothing taken back and no new game. The header also says that the finished tree stays in the recursion picture until then. A wrong answer therefore either removes the tree too early or leaves a stale tree beside a different game.

The present checks come close to this without reaching it. `stepAndCheck` runs one decomposition command and notes in `starts` whether a new decomposition begins, but it does not ask whether the command finished one. The one-disc case looks at the strategy log, the move log and the disc's peg after the restart. A version of `decompositionEnded` that always returned false would pass all of those checks.

The cheapest strong check belongs in `stepAndCheck`. Right after a decomposition command there are only two possibilities: events remain and `traceActive` is true, or the last event has been shown and the decomposition has ended. So `decompositionEnded(b.s)` must equal `!b.s.traceActive` at that moment. Since the helper runs after single commands, each test that steps through it gets the check at every event.

That equality holds only directly after a decomposition command. On a fresh board `traceActive` is false and nothing has ended, so the same line in a check that runs after every kind of command would be wrong. This is why I keep it in `stepAndCheck` and extend that helper's comment to say so.

One disc shows the values. `eventsOfCall(1)` is `(1 << 2) - 2`, which is 2. The first command shows the call line, `traceActive` is true and the answer must be no. The second command shows the move, `traceActive` becomes false and the answer must be yes. Under the present lines both commands pass whatever `decompositionEnded` says. With the new check, an answer that is always no fails at the second command, and one that is always yes fails at the first.

The negative cases need their own lines, because they arise where no decomposition command has just finished. In the reminders test no disc count is chosen and `traceCount` is 0. An implementation that merely compares the last shown row with the number of rows would find 0 equal to 0 and answer yes, so this is a useful place to expect no. It costs one line beside the existing count checks.

A decomposition that is broken off is a different negative. The test that interrupts a demonstration already runs the interrupting command on `b` and on `fresh` and compares their dumps. I expect no on `b` there, because a new game has replaced a decomposition that never reached its last event. The same line also runs for an interrupted single-step demonstration, where the answer is no as well.

A completed single-step demonstration deserves a check because its board looks like the end of a decomposition: the puzzle is solved, with the same number of moves and the same congratulation. In the test that finishes the plan by hand on one board and by command on the other, I expect no on both boards. Asking for a row beyond the trace gets a check too, since that request must not make a running decomposition count as ended.

For the positive side I want a test over the disc counts. It runs `eventsOfCall(discs) - 1` commands, expects no, runs one more and expects yes. It also compares `traceCount` with `eventsOfCall`, and the finished text with `drawnTrace`, which draws the tree independently. The loop stops at nine discs because ten discs take 2046 commands and already have a test that goes through `stepAndCheck`, so running them again would only cost time.

The cases after the end all need a board with a finished decomposition, so a small helper, `finishedDecomposition`, builds one. It runs all events, checks the congratulation and expects the answer yes before it returns the board. I prefer this to setting `traceCursor` and similar fields by hand. Hand-set fields would tie the tests to how the answer is computed, whereas running the commands tests what a user can actually reach.

Four actions must leave the answer at yes: the introduction, the minimum move count, dropping the smallest disc on its own peg, and asking for a row past the trace. None of them changes the game, so the test also compares the whole `dump` before and after. The messages they show are discarded, because their wording is not the point here.

A manual move must end it. After three discs, `moveCount` is 7 and label 3, the smallest disc, lies on top of peg 3. Dropping it on peg 1 makes the count 8 and the answer no. Dropping it back on peg 3 makes the count 9 and puts every disc where the decomposition left it, yet the answer must still be no, because moves by hand have been made since. An implementation that only looked at disc positions would fail on this second drop.

Last, five commands begin a new game: a new disc count, a restart, the listing, the single-step demonstration and a new decomposition. After each I expect no, and the same dump as the command gives on a fresh board. Then I run a complete decomposition on both boards and expect yes again. If the command has itself started the decomposition, one event has already been shown, so the number of remaining commands is one less; `traceActive` tells the two situations apart. This confirms that an earlier finished decomposition does not disturb a later one.

Two things stay out. The contract also mentions steps taken back, but the history commands are not solver commands and belong with the tests of taking steps back. I also do not run a whole decomposition and then a whole single-step demonstration on the same board; the single-step check uses boards that have never run a decomposition. No program code has to change, because every expectation follows from the declared contract.

@@ -180,10 +180,12 @@
 // One decomposition command within a running (or fresh) decomposition: returns the line it
 // added to the strategy box, checking that a call line moves nothing and a move line moves exactly
 // the disc it names, from and to the pegs it names, and that the line's prefix is a tree prefix.
+// Right after such a command the decomposition either still runs or has ended, never both.
 std::string stepAndCheck(Board& b) {
     const bool starts = !b.s.traceActive;
     const std::size_t shown = starts ? kTraceHead.size() : b.s.strategyLog.size();
     const std::optional<Move> moved = runAndSeeMove(b, traceStep);
+    EXPECT_EQ(decompositionEnded(b.s), !b.s.traceActive);
     if (starts && !b.s.strategyLog.starts_with(kTraceHead)) {
         ADD_FAILURE() << "a new decomposition without its header:\n" << b.s.strategyLog;
         return "";
@@ -271,6 +273,7 @@
         EXPECT_EQ(dump(b), before);
         EXPECT_EQ(b.s.planCount, 0);
         EXPECT_EQ(b.s.traceCount, 0);
+        EXPECT_FALSE(decompositionEnded(b.s));  // none was ever begun
     }
 }
 
@@ -447,6 +450,7 @@
             b.takeMessages();
             perform(b, ender.command);
             perform(fresh, ender.command);
+            EXPECT_FALSE(decompositionEnded(b.s));  // broken off, not shown to its last event
             EXPECT_EQ(dump(b), dump(fresh));
             EXPECT_TRUE(b.takeMessages().empty());
 
@@ -578,6 +582,9 @@
         const std::vector<Message> congratulated{{congratulation(planned), "恭喜"}};
         EXPECT_EQ(b.takeMessages(), congratulated);
         EXPECT_EQ(byCommand.takeMessages(), congratulated);
+        // The board of a finished decomposition, but no decomposition led to it.
+        EXPECT_FALSE(decompositionEnded(b.s));
+        EXPECT_FALSE(decompositionEnded(byCommand.s));
         EXPECT_EQ(dump(b), dump(byCommand));
 
         perform(b, demoStep);
@@ -711,6 +718,7 @@
     perform(b, traceStep);
     EXPECT_EQ(b.s.strategyLog, call);
     EXPECT_EQ(b.s.moveLog, kMoveLogHead);
+    EXPECT_FALSE(decompositionEnded(b.s));
     EXPECT_EQ(b.s.discPeg[1], 1);
     EXPECT_TRUE(b.s.traceActive);
     EXPECT_TRUE(b.takeMessages().empty());
@@ -792,11 +800,121 @@
     for (int k : {7, 14, kTraceRows}) {
         SCOPED_TRACE("row " + digits(k));
         showTraceEvent(b.s, b.view, Int16(k));
+        EXPECT_FALSE(decompositionEnded(b.s));  // five events are still to come
         expectSound(b);
         EXPECT_EQ(b.takeMessages(), (std::vector<Message>{{"递归执行过程已经分解完毕！", "提示"}}));
         EXPECT_EQ(dump(b), before);
     }
 }
 
+// ---- After the decomposition's last event -------------------------------------------------
+
+// A board whose decomposition of `discs` discs has just shown its last event, with the
+// congratulation already dismissed.
+Board finishedDecomposition(int discs) {
+    Board b(kW, kH, discs);
+    perform(b, traceStep, eventsOfCall(discs));
+    EXPECT_EQ(b.takeMessages(),
+              (std::vector<Message>{{congratulation((1 << discs) - 1), "恭喜"}}));
+    EXPECT_TRUE(decompositionEnded(b.s));
+    return b;
+}
+
+// Ten discs are stepped through to the end by their own test above.
+TEST(DecompositionEnded, TurnsTrueWithTheLastEventAndNotBefore) {
+    for (int discs = 1; discs < kMaxDiscs; ++discs) {
+        SCOPED_TRACE("discs " + digits(discs));
+        const int events = eventsOfCall(discs);
+        const int moves = (1 << discs) - 1;
+        Board b(kW, kH, discs);
+        EXPECT_FALSE(decompositionEnded(b.s));
+
+        perform(b, traceStep, events - 1);
+        EXPECT_EQ(b.s.traceCount, events);
+        EXPECT_EQ(b.s.moveCount, moves - 1);
+        EXPECT_FALSE(decompositionEnded(b.s));
+        EXPECT_TRUE(b.takeMessages().empty());
+
+        perform(b, traceStep);
+        EXPECT_EQ(b.s.moveCount, moves);
+        EXPECT_TRUE(decompositionEnded(b.s));
+        EXPECT_EQ(b.s.strategyLog, drawnTrace(discs));
+        EXPECT_EQ(b.takeMessages(), (std::vector<Message>{{congratulation(moves), "恭喜"}}));
+    }
+}
+
+TEST(DecompositionEnded, StaysTrueWhileNothingChangesTheGame) {
+    const struct {
+        const char* name;
+        Command action;
+    } rows[] = {
+        {"introduction", askIntroduction},
+        {"minimum moves", askMinimum},
+        {"dropped on its own peg", [](Board& board) { board.drop(3, 3); }},
+        {"a row beyond the trace",
+         [](Board& board) { showTraceEvent(board.s, board.view, Int16(eventsOfCall(3) + 1)); }},
+    };
+    Board b = finishedDecomposition(3);
+    const std::string before = dump(b);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        perform(b, row.action);
+        b.takeMessages();
+        EXPECT_TRUE(decompositionEnded(b.s));
+        EXPECT_EQ(dump(b), before);
+    }
+}
+
+// Moving the smallest disc away and back leaves every disc where the decomposition left it,
+// but the game is the player's by then.
+TEST(DecompositionEnded, AManualMoveEndsItEvenWhenTheDiscComesBack) {
+    Board b = finishedDecomposition(3);
+    b.drop(3, 1);
+    expectSound(b);
+    EXPECT_TRUE(b.takeMessages().empty());
+    EXPECT_EQ(b.s.discPeg[3], 1);
+    EXPECT_EQ(b.s.moveCount, 8);
+    EXPECT_EQ(splitLines(b.s.moveLog).back(), moveLogLine(8, 1, 3, 1));
+    EXPECT_FALSE(decompositionEnded(b.s));
+
+    b.drop(3, 3);
+    expectSound(b);
+    b.takeMessages();
+    EXPECT_EQ(b.s.discPeg[3], 3);
+    EXPECT_EQ(b.s.moveCount, 9);
+    EXPECT_FALSE(decompositionEnded(b.s));
+}
+
+// Each command that begins a new game makes of the finished board what it makes of a fresh
+// one, and a decomposition run to its end from there has ended like the first.
+TEST(DecompositionEnded, ANewGameEndsItAndTheNextDecompositionCanEndAgain) {
+    const struct {
+        const char* name;
+        Command command;
+    } starters[] = {
+        {"two discs chosen", twoDiscs},
+        {"startAgain", restart},
+        {"listing", listAll},
+        {"single-step started", demoStep},
+        {"decomposition started", traceStep},
+    };
+    for (const auto& starter : starters) {
+        SCOPED_TRACE(starter.name);
+        Board b = finishedDecomposition(3), fresh(kW, kH, 3);
+        perform(b, starter.command);
+        perform(fresh, starter.command);
+        EXPECT_FALSE(decompositionEnded(b.s));
+        EXPECT_EQ(dump(b), dump(fresh));
+        EXPECT_TRUE(b.takeMessages().empty());
+
+        // A decomposition the command itself started has shown its first event already.
+        const int left = eventsOfCall(b.s.discCount) - (b.s.traceActive ? 1 : 0);
+        perform(b, traceStep, left);
+        perform(fresh, traceStep, left);
+        EXPECT_TRUE(decompositionEnded(b.s));
+        EXPECT_EQ(dump(b), dump(fresh));
+    }
+}
+
 }  // namespace
 }  // namespace kestrom::test
